The benchmark judges a pack build only against a plain `cp`, which leaves its bytes unflushed, while the build flushes every file. Part of the ratio is therefore just disk flushing. Also report the build against a flushed copy of the same resources, without setting a target for it.

The header comment already admits the mismatch: a build writes its files atomically and flushed, and `cp` does not. The only build ratio, `BM_build_pack` over `BM_cp_resources` with a target of 10.0, therefore mixes two costs: the work of making the pack and the wait for the disk. On a slow disk the ratio can rise although the pack code is unchanged, and the output gives no hint of which cost moved.

I add a floor that runs the same kind of `cp -r` and then calls `kelvo_bench::sync_all()` inside the timed part. The support header describes that helper as writing every dirty page back, so it also covers pages that have nothing to do with the copy. For that reason I call it once while timing is paused, after the old target is removed, so that an iteration does not pay for earlier writes. Flushing each file in this process would be narrower, but it needs platform calls and its own copy loop, whereas the helper is already shared by the benchmarks. Another process that writes during the timed part can still inflate the figure, and the floor does not imitate the atomic replacement of files.

The existing ratio and its 10.0 target stay, so earlier figures remain comparable. The new ratio gets 0.0, which `RatioReporter` defines as a figure without a target, because I have no measurement to base a limit on. I name the benchmark `BM_flushed_cp_resources` rather than appending a suffix to `BM_cp_resources`, so that neither name is a prefix of the other, in case the reporter matches names by their beginning; that still has to be checked.

As a made-up example, take a build of 12 ms, a plain copy of 2 ms and a flushed copy of 8 ms. The present program prints a build ratio of 6 and nothing else about the build. With the new floor it prints 6 and also 1.5, which shows that most of the gap is flushing. If the build grows to 24 ms on the same disk, the two ratios become 12 and 3, which points at the pack code. No unit test fits here; a run should show the new benchmark with 20 iterations and its ratio beside the existing one.

@@ -4,7 +4,8 @@
 // `sha256sum` of them and a plain read of them in this process (a reuse hashes the resources and
 // the pack's files, about twice those bytes). The packs are small, so starting `cp` and
 // `sha256sum` weighs in their times; the in-process read is the floor without that. A build
-// writes its files atomically and flushed, which `cp` does not. Not run by CI.
+// writes its files atomically and flushed, which `cp` does not, so the build is also set against
+// `cp` followed by writing every dirty page back. Not run by CI.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -124,9 +125,27 @@
   }
 }
 
+// The floor of a build with the flush counted in: what was dirty before the copy is written
+// back outside the measured time.
+void BM_flushed_cp_resources(benchmark::State& state) {
+  const Input& in = input();
+  const fs::path target = kelvo_bench::scratch_dir() / "topscreen-bench" / "flushed-copy";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    kelvo_bench::sync_all();
+    state.ResumeTiming();
+    if (kelvo_bench::run({"cp", "-r", (in.package / "resources").string(), target.string()}) != 0)
+      state.SkipWithError("cp failed");
+    kelvo_bench::sync_all();
+  }
+  fs::remove_all(target);
+}
+
 }  // namespace
 
 BENCHMARK(BM_cp_resources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_flushed_cp_resources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_sha256sum_resources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_read_resources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_build_pack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -136,6 +155,7 @@
   benchmark::Initialize(&argc, argv);
   kelvo_bench::RatioReporter reporter({
       {"pack build / cp of the resources", "BM_build_pack", "BM_cp_resources", 10.0},
+      {"pack build / flushed cp of the resources", "BM_build_pack", "BM_flushed_cp_resources", 0.0},
       {"pack reuse / sha256sum of the resources", "BM_reuse_pack", "BM_sha256sum_resources", 3.0},
       {"pack reuse / reading the resources", "BM_reuse_pack", "BM_read_resources", 8.0},
   });
